The folder access tests hardly check that roots are independent of each other. Two roots that use the same folder, starting a root again in the folder it already has, and a service that goes away with access still open are not covered. Where a start fails, only the first bad bookmark meets a root that has access, and a denied folder meets none. Please cover these cases, check that other roots keep their access, and confirm that both accesses are open before everything is stopped. A lost or leaked access would otherwise go unnoticed.

The service promises at most one open access per root, kept until it is stopped, and these tests judge that promise through two views: the url reported for a root and the open count that `Bookmark` keeps for a path. Those views only say something about roots when more than one root is involved. At the moment a second root appears in the `stopAll` section, and there both roots are closed together, so nothing shows what a call for one root does to the other.

That section has a weakness of its own. It starts `kRoot` from a plain bookmark and `other` from a `file:` address, then calls `stopAll` at once and expects both counts to be 0. A count of 0 is also what a folder has when its access is recorded under some other spelling of the path. If the `file:` address were counted under its raw text, the count for `second.path()` would be 0 before and after, and the test would pass. I therefore check both roots while they are open. The same section also asks only for the url of `other` after `stopAll`, so I add the same question for `kRoot`.

The failure loop has a similar blind spot, and its comment admits it: the root gets an open access once, before the loop, and the later cases start without one. Take the bookmark `"/bad\xff"`, the last case. Under the present lines `kRoot` already has no url and the kept folder already has count 0 when that bookmark is tried, so both expectations after the `catch` hold even if a refused bookmark leaves an earlier access untouched.

With the root reopened at the top of each iteration, the same case starts from url `kept` and count 1. After the `BookmarkError` the url must be empty and the count must be 0, so the start has to close the earlier access even when the bytes cannot be read. The service header states the order: the earlier access is closed first, and the new folder is opened afterwards. So the stronger expectation follows from what is already promised and asks for no new behaviour.

The most interesting uncovered case is two roots on one folder. `Bookmark` counts by path while the service remembers by root id, so this is the place where the two kinds of bookkeeping can drift apart. When both roots start in the shared folder the count must be 2, and each root must report that folder. After `kRoot` stops, its url is empty and the count is 1. A second stop of `kRoot` must leave that 1 alone, because the remaining access belongs to the other root.

That second stop matters more than it looks. `Bookmark::stopAccessing` does nothing when more is closed than was opened, so in a test with a single root an extra close disappears at 0. With another root still holding the folder, the same mistake takes the count from 1 to 0 and becomes visible. I also give the second root its bookmark as a `file:` address, so the test shows that both spellings lead to one count.

Starting a root again in the folder it already has deserves its own check. The existing replacement test presumably moves from one folder to another, and a shortcut for an unchanged folder could go wrong there without being noticed. The expected count stays 2 with two roots on the folder: it would become 3 if the earlier access leaked, and 1 if the service closed it and failed to open a new one. Calling `stopAll` with both roots on the folder must then bring the count from 2 to 0, which catches an implementation that closes each distinct folder once.

Moving a root is the other operation that can touch its neighbour. I start both roots in one folder and move the second elsewhere. The first must still report its folder with count 1, and the second must report the new folder with count 1. A final start after `stopAll` shows that the service remains usable, since nothing in its description makes `stopAll` a final call.

The service header also says that dropping the service closes nothing. This is a deliberate and slightly surprising rule, and a well-meant destructor that calls `stopAll` would break it quietly. I open one access in an inner scope, let the service go, and expect the count to stay at 1. A new service then knows no url for `kRoot`, and neither its `stopAccess` nor its `stopAll` may lower that count. The test closes the leftover access through `Bookmark::stopAccessing`, so it leaves nothing open.

All of this repeats the same pair of questions, so I want one helper in the anonymous namespace that checks both views. I prefer a function returning `testing::AssertionResult` over a void function full of `EXPECT_EQ`. Used inside `EXPECT_TRUE`, it reports the line of the caller, and it can say which of the two views disagrees. The count is a parameter because a shared folder is correctly held more than once. The service is passed by const reference, which works because `url` is const.

A second fixed id beside `kRoot` replaces the random `other`. It gives every test the same name for the root that should be left alone, and the ids in a failure stay the same from run to run. In the failure loop this root has a separate temporary folder open throughout. I keep that folder apart from `kept` on purpose, so the expectation that `kept` has count 0 remains exactly as strict as it is now.

The test for a folder without read permission also starts from a root that has nothing open, so I give both roots one readable folder first. The count there is 2 before the refused start and must be 1 after it, with the other root still reporting the folder. The check before the attempt has to be an `EXPECT`, not an `ASSERT`: the locked folder has mode 0 at that point, and a fatal failure would leave the test before the mode is set back to 0700. The check after it sits behind the existing skip, because it means nothing where permissions do not bind.

The opening comment needs care as well. It says that each test builds its own service, so no root stays open from one test to the next. That is right for the urls, which belong to a service, but the counts belong to `Bookmark` and outlive it, as the new test for a dropped service shows. What keeps the counts apart is that the tests use fresh temporary folders, so the comment should give that reason too.

No production code has to change, and I rely only on what the headers state about `startAccess`, `stopAccess`, `stopAll` and the counting functions. What the tests pin down in the end is simple: a start or a stop changes the access of the root it names and of no other root, while `stopAll` closes them all. The exact order of closing and opening inside a successful start stays unobserved, since both views are read only after the call returns.

@@ -5,7 +5,9 @@
  * optionals, so the test bodies stay ordinary functions. Access tests feed bookmark bytes to the
  * service and then check two views that must agree: the url the service reports for a root, and
  * the open count Bookmark keeps for a path. Each test builds its own service and chooser, so no
- * root stays open from one test to the next.
+ * root stays open from one test to the next. The counts outlive a service, but they are kept per
+ * path, and each test works in fresh temporary folders. A second root shows what the calls for
+ * one root must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,24 @@
 namespace {
 
 const QUuid kRoot = QUuid::fromString(QStringLiteral("{0d9e8f7a-6b5c-4d3e-8f2a-1b0c9d8e7f6a}"));
+// The root that calls for kRoot must not affect.
+const QUuid kOtherRoot = QUuid::fromString(QStringLiteral("{5a4b3c2d-1e0f-4a9b-9c8d-7e6f5a4b3c2d}"));
+
+// Whether both views agree that the root has `path` open: the service reports its url, and
+// Bookmark counts `count` accesses to it. The count is above one when roots share the folder.
+testing::AssertionResult holdsOpen(const FolderAccessService &service, const QUuid &root, const QString &path,
+                                   int count)
+{
+    const std::optional<QUrl> url = service.url(root);
+    if (!url)
+        return testing::AssertionFailure() << "the root has no open access";
+    if (*url != QUrl::fromLocalFile(path))
+        return testing::AssertionFailure() << "the root has " << url->toString().toStdString() << " open";
+    const int open = Bookmark::openAccessCount(path);
+    if (open != count)
+        return testing::AssertionFailure() << open << " accesses are open instead of " << count;
+    return testing::AssertionSuccess();
+}
 
 // Runs the picker to its end on the event loop: the folder, or the error it threw.
 struct Pick
@@ -139,13 +159,90 @@
     EXPECT_EQ(service.url(kRoot), std::nullopt);
 
     // A file: address is a bookmark too; stopAll closes everything.
-    const QUuid other = QUuid::createUuid();
     service.startAccess(kRoot, *Bookmark::create(first.path()));
-    service.startAccess(other, QUrl::fromLocalFile(second.path()).toString().toUtf8());
+    service.startAccess(kOtherRoot, QUrl::fromLocalFile(second.path()).toString().toUtf8());
+    // Checked while open, since a count of 0 afterwards says nothing about a path never counted.
+    EXPECT_TRUE(holdsOpen(service, kRoot, first.path(), 1));
+    EXPECT_TRUE(holdsOpen(service, kOtherRoot, second.path(), 1));
     service.stopAll();
     EXPECT_EQ(Bookmark::openAccessCount(first.path()), 0);
     EXPECT_EQ(Bookmark::openAccessCount(second.path()), 0);
-    EXPECT_EQ(service.url(other), std::nullopt);
+    EXPECT_EQ(service.url(kRoot), std::nullopt);
+    EXPECT_EQ(service.url(kOtherRoot), std::nullopt);
+}
+
+TEST(FolderAccessService, RootsSharingAFolderEachHoldTheirOwnAccess)
+{
+    QTemporaryDir shared;
+    FakeFolderChooser chooser;
+    FolderAccessService service(chooser);
+
+    // The two bookmarks spell the folder differently but must be counted under one path.
+    const QByteArray bookmark = *Bookmark::create(shared.path());
+    service.startAccess(kRoot, bookmark);
+    service.startAccess(kOtherRoot, QUrl::fromLocalFile(shared.path()).toString().toUtf8());
+    EXPECT_TRUE(holdsOpen(service, kRoot, shared.path(), 2));
+    EXPECT_TRUE(holdsOpen(service, kOtherRoot, shared.path(), 2));
+
+    // Starting again in the same folder replaces the root's access, so the count does not grow.
+    service.startAccess(kRoot, bookmark);
+    EXPECT_TRUE(holdsOpen(service, kRoot, shared.path(), 2));
+
+    // The second stop has nothing left to close and must not take the other root's access.
+    service.stopAccess(kRoot);
+    service.stopAccess(kRoot);
+    EXPECT_EQ(service.url(kRoot), std::nullopt);
+    EXPECT_TRUE(holdsOpen(service, kOtherRoot, shared.path(), 1));
+
+    // stopAll closes one access per root, not one per folder.
+    service.startAccess(kRoot, bookmark);
+    EXPECT_TRUE(holdsOpen(service, kRoot, shared.path(), 2));
+    service.stopAll();
+    EXPECT_EQ(Bookmark::openAccessCount(shared.path()), 0);
+    EXPECT_EQ(service.url(kRoot), std::nullopt);
+    EXPECT_EQ(service.url(kOtherRoot), std::nullopt);
+}
+
+TEST(FolderAccessService, MovingOneRootLeavesTheOtherOpen)
+{
+    QTemporaryDir shared;
+    QTemporaryDir elsewhere;
+    FakeFolderChooser chooser;
+    FolderAccessService service(chooser);
+    service.startAccess(kRoot, *Bookmark::create(shared.path()));
+    service.startAccess(kOtherRoot, *Bookmark::create(shared.path()));
+
+    service.startAccess(kOtherRoot, *Bookmark::create(elsewhere.path()));
+    EXPECT_TRUE(holdsOpen(service, kRoot, shared.path(), 1));
+    EXPECT_TRUE(holdsOpen(service, kOtherRoot, elsewhere.path(), 1));
+
+    // stopAll is not final: a root can be opened again afterwards.
+    service.stopAll();
+    service.startAccess(kRoot, *Bookmark::create(elsewhere.path()));
+    EXPECT_TRUE(holdsOpen(service, kRoot, elsewhere.path(), 1));
+    service.stopAll();
+}
+
+TEST(FolderAccessService, DroppingTheServiceClosesNothing)
+{
+    QTemporaryDir dir;
+    FakeFolderChooser chooser;
+    {
+        FolderAccessService service(chooser);
+        service.startAccess(kRoot, *Bookmark::create(dir.path()));
+        ASSERT_TRUE(holdsOpen(service, kRoot, dir.path(), 1));
+    }
+    EXPECT_EQ(Bookmark::openAccessCount(dir.path()), 1);
+
+    // A new service does not know that access, so it cannot close it either.
+    FolderAccessService next(chooser);
+    EXPECT_EQ(next.url(kRoot), std::nullopt);
+    next.stopAccess(kRoot);
+    next.stopAll();
+    EXPECT_EQ(Bookmark::openAccessCount(dir.path()), 1);
+
+    Bookmark::stopAccessing(dir.path()); // matches the start above
+    EXPECT_EQ(Bookmark::openAccessCount(dir.path()), 0);
 }
 
 TEST(FolderAccessService, AFolderThatIsGoneOrUnreadableIsNotOpened)
@@ -158,9 +255,12 @@
     QFile(file).open(QIODevice::WriteOnly);
     FakeFolderChooser chooser;
     FolderAccessService service(chooser);
-    // Gives the root an open access for the first failing case to close. It is not reopened in the
-    // loop, so the later cases start from a root without access.
-    service.startAccess(kRoot, *Bookmark::create(dir.filePath(QStringLiteral("kept"))));
+    // The loop opens this folder before each case, so that every failing start has an access to
+    // close.
+    const QString kept = dir.filePath(QStringLiteral("kept"));
+    // The other root stays open throughout, in a folder of its own.
+    QTemporaryDir beside;
+    service.startAccess(kOtherRoot, *Bookmark::create(beside.path()));
 
     struct Case
     {
@@ -181,6 +281,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bookmark.toStdString());
+        service.startAccess(kRoot, *Bookmark::create(kept));
+        ASSERT_TRUE(holdsOpen(service, kRoot, kept, 1));
         try {
             service.startAccess(kRoot, c.bookmark);
             ADD_FAILURE() << "opened";
@@ -189,7 +291,8 @@
         }
         // A failed start leaves the root without access, also when it had one before.
         EXPECT_EQ(service.url(kRoot), std::nullopt);
-        EXPECT_EQ(Bookmark::openAccessCount(dir.filePath(QStringLiteral("kept"))), 0);
+        EXPECT_EQ(Bookmark::openAccessCount(kept), 0);
+        EXPECT_TRUE(holdsOpen(service, kOtherRoot, beside.path(), 1));
     }
     EXPECT_EQ(BookmarkError(BookmarkError::Kind::notFound, QStringLiteral("Gone Folder")).message(),
               QStringLiteral("The folder “Gone Folder” couldn’t be found."));
@@ -207,6 +310,12 @@
     ASSERT_EQ(::chmod(encoded.constData(), 0), 0);
     FakeFolderChooser chooser;
     FolderAccessService service(chooser);
+    // Both roots have a readable folder open, and the refused start must close only kRoot's access.
+    QTemporaryDir readable;
+    service.startAccess(kRoot, *Bookmark::create(readable.path()));
+    service.startAccess(kOtherRoot, *Bookmark::create(readable.path()));
+    // EXPECT rather than ASSERT, because the mode of the locked folder must still be set back.
+    EXPECT_TRUE(holdsOpen(service, kRoot, readable.path(), 2));
     // Declared outside the block so that the result can be checked after the permissions are
     // restored.
     std::optional<FolderAccessError> denied;
@@ -234,4 +343,6 @@
     EXPECT_TRUE(denied->message().endsWith(QStringLiteral("locked..")));
     EXPECT_EQ(service.url(kRoot), std::nullopt);
     EXPECT_EQ(Bookmark::openAccessCount(locked), 0);
-}
+    // One of the two accesses is gone, and the one left is the other root's.
+    EXPECT_TRUE(holdsOpen(service, kOtherRoot, readable.path(), 1));
+}
